Locale variables that name a Chinese UTF-8 locale the Windows way currently get English texts. "zh-CN.UTF-8", "Chinese_China.65001" and "Chinese (Simplified)_China.65001" all mean Chinese with UTF-8 characters, yet the command line answers them in English. Please recognise these names as Chinese. Code page 65001 should also count as UTF-8 where LANGUAGE asks for Chinese. A Chinese locale with another code page, such as "Chinese_China.936", must keep getting English, and so must a Chinese name without a character set. The POSIX names must give what they give today. Windows users who set these variables should get their own language.

LanguageOfLocale lowers the locale name and then asks two questions: is the language Chinese, and is the character set UTF-8. Both questions are put in POSIX terms only. The language must be "zh" followed by the end of the name or by '_', '.' or '@', and the character set must be "utf-8" or "utf8". Windows writes the same facts differently, so a correct Windows name fails one question or both.

Two naming styles matter there. The short one joins language and region with a hyphen, as in "zh-CN.UTF-8". The long one spells the language out and usually gives the character set as a code page number, as in "Chinese_China.65001" or "Chinese (Simplified)_China.65001", where 65001 is the code page for UTF-8. The Windows device code calls LanguageOfEnvironment when an environment variable is set and not empty, so a user on that platform can reach this code with such a name.

Take "zh-CN.UTF-8" first. Under the present condition the lowered name starts with "zh", but its third character is '-', which is none of the three accepted characters, so the result is English although the character set is fine. With '-' accepted as an end of the language, the name passes, the text after the dot is "utf-8", and the result is Chinese.

"Chinese (Simplified)_China.65001" fails earlier, because it does not start with "zh" at all. Under the new rule the name starts with "chinese", the next character is a space, and a space ends the language. The character set is then "65001", which has to count as UTF-8 for the result to be Chinese. Both halves are needed: accepting the language alone would still give English for this name.

I put the language test into a helper, StartsWithLanguage, which takes the lowered name and the language word. The present condition has the length of "zh" built into its index, and a second copy with index 7 for "chinese" would be easy to get wrong. The helper keeps the whole-word rule, so "zhx_YZ.UTF-8" still gives English because 'x' is not an ending. A plain prefix test for "chinese" would be shorter, but it would drop that care for one of the two words.

The character set names go into one small array, kUtf8Names, because two places need them. When LANGUAGE is set and its first entry starts with "zh", LanguageOfEnvironment does not use the result of LanguageOfLocale; it searches the locale itself for ".utf-8" or ".utf8". If only LanguageOfLocale learned about 65001, then LANG "Chinese_China.65001" would give Chinese by itself but English as soon as LANGUAGE was set to "zh". That would be an absurd outcome for someone who asks for Chinese twice. With the shared array both places give Chinese.

I considered letting LanguageOfEnvironment extract the character set in the same way as LanguageOfLocale, instead of searching for a dot and a name. That would be tidier, but the search accepts the name anywhere after a dot while the other function compares the whole character set, so unusual locale strings could change their result. This work is about new names, so the search stays a search and only gains one more name. I also leave the test of the LANGUAGE entry alone. That variable belongs to gettext, whose language names start with "zh", and an entry such as "zh-CN" already passes the prefix test there.

The cautious cases stay English. "Chinese_China.936" now passes the language question, but "936" is not in the array. "zh-CN" without a dot returns English at the check for a missing character set, which is right because the name does not promise UTF-8. A long name whose country part itself contains a dot also falls back to English, since the character set is taken from the first dot, and English is the safe answer there.

For POSIX names the accepted endings '_', '.' and '@' and the two UTF-8 spellings are all kept, so a name that gives Chinese today still does. One wider effect is deliberate: 65001 counts as UTF-8 whatever the style of the rest of the name, so "zh_CN.65001" becomes Chinese as well. With LANGUAGE set to "zh", a locale such as "English_United States.65001" also gives Chinese, just as an English locale ending in ".UTF-8" does now.

Tests should pin "zh-CN.UTF-8", "Chinese_China.65001", "Chinese (Simplified)_China.65001" and "Chinese_China.utf8" as Chinese, and "Chinese_China.936", "zh-CN" and a made-up "Chinesex_China.65001" as English. For the environment, LANG "Chinese_China.65001" should give Chinese both without LANGUAGE and with LANGUAGE "zh", and English with LANGUAGE "en". The existing checks on "zh_CN.UTF-8@stroke", "zh_CN.GB18030" and "zhx_YZ.UTF-8" guard the POSIX side. The description at the top speaks of a "zh" locale only, so it has to mention both ways of naming one.

@@ -1,7 +1,8 @@
 /*
  * Fills a text's "{}" placeholders with arguments in the chosen language, and picks English or
  * Chinese from a locale name or from the environment's locale variables. Say is one left-to-right
- * scan of the pattern. LanguageOfLocale gives Chinese only to a "zh" locale whose character set is
+ * scan of the pattern. LanguageOfLocale gives Chinese only to a Chinese locale, named the POSIX way
+ * ("zh_CN.UTF-8") or the Windows way ("zh-CN.UTF-8", "Chinese_China.65001"), whose character set is
  * UTF-8. LanguageOfEnvironment takes the first set locale variable, then lets LANGUAGE's first
  * entry decide.
  */
@@ -46,6 +47,21 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// The lower-case names of the UTF-8 character set in a locale name: the two usual spellings, and
+// the number of its Windows code page.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "65001"};
+
+// Whether the lower-case locale name starts with language as a whole word: "zh" starts "zh",
+// "zh_cn" and "zh-cn", but not "zhx_cn".
+bool StartsWithLanguage(std::string_view locale, std::string_view language) {
+    if (locale.substr(0, language.size()) != language) return false;
+    if (locale.size() == language.size()) return true;
+    // POSIX names end the language with '_', '.' or '@'. Windows names also end it with '-', as in
+    // "zh-CN", or with a space, as in "Chinese (Simplified)_China".
+    constexpr std::string_view ends = "_.@- ";
+    return ends.find(locale[language.size()]) != std::string_view::npos;
+}
+
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -56,9 +72,9 @@
 Language LanguageOfLocale(std::string_view locale) {
     if (IsPlainLocale(locale)) return Language::English;
     const std::string l = Lower(locale);
-    // The language part must be exactly "zh": "zhx_CN" fails because its third character is none
-    // of '_', '.' and '@'.
-    if (l.rfind("zh", 0) != 0 || (l.size() > 2 && l[2] != '_' && l[2] != '.' && l[2] != '@'))
+    // The language part must be exactly "zh", or "chinese" as the long Windows names spell it:
+    // "zhx_CN" fails because an 'x' does not end the language.
+    if (!StartsWithLanguage(l, "zh") && !StartsWithLanguage(l, "chinese"))
         return Language::English;
     // Modifiers (@...) come after the character set.
     const size_t dot = l.find('.');
@@ -67,7 +83,10 @@
     // "utf-8".
     const std::string charset = l.substr(
         dot + 1, l.find('@') == std::string::npos ? std::string::npos : l.find('@') - dot - 1);
-    return charset == "utf-8" || charset == "utf8" ? Language::Chinese : Language::English;
+    // "Chinese_China.936" is GBK, so it gives English; only code page 65001 is UTF-8.
+    const bool utf8 = std::find(std::begin(kUtf8Names), std::end(kUtf8Names), charset) !=
+                      std::end(kUtf8Names);
+    return utf8 ? Language::Chinese : Language::English;
 }
 
 Language LanguageOfEnvironment() {
@@ -86,8 +105,11 @@
         const bool chinese = first.rfind("zh", 0) == 0;
         if (!chinese) return Language::English;
         const std::string codeset = Lower(locale);
-        const bool utf8 = codeset.find(".utf-8") != std::string::npos ||
-                          codeset.find(".utf8") != std::string::npos;
+        const bool utf8 = std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names),
+                                      [&codeset](std::string_view name) {
+                                          return codeset.find("." + std::string(name)) !=
+                                                 std::string::npos;
+                                      });
         return utf8 ? Language::Chinese : Language::English;
     }
     return ofLocale;
